In the batch column rewrite, a part that contains "@" is always taken as one column reference. Typing "光盘数:@件数个" or "@省@市" therefore fails with a message that the list has no such column, and the user has to spread the pieces over the three parts, which soon run out. A single part should be able to mix fixed text with several column references, and text may follow a column name directly. Existing requests must keep their results, and an unknown reference must still be refused, with the message naming that reference rather than the whole part.

The limit comes from how apply decides what a typed part is. It trims the part, and if the part contains kRef anywhere, it removes every "@" and looks up what is left as one column name. Text without "@" becomes a bound parameter, and an empty part becomes an empty literal. So a part gives exactly one term, and there is no way to have text and a reference side by side in it.

With "光盘数:@件数个" as part1, the present lines compute the name 光盘数:件数个. realColumn probably has no such column to return, so apply throws a DbError reading 批打列表中没有列[光盘数:件数个]，无法引用！. The name in the brackets is something the user never typed, which makes the message confusing as well. The same happens with "@省@市", which is looked up as 省市.

The statement itself needs no new shape. The terms are already joined with ||, and any number of them can be joined. What is missing is a step that cuts a part into pieces before the existing branches run. Each piece is then either a reference, plain text or empty, which are the three cases those branches already handle. I keep the branches and run them per piece instead of per part.

I cut the text with splitPart, a helper in the anonymous namespace, because nothing outside apply needs it. At each position it asks whether one of the items from columnItems starts there. Those items already carry the "@", so a match can only begin at a reference. If none matches, the piece runs up to the next "@" or to the end of the part. For "光盘数:@件数个" this gives "光盘数:", "@件数" and "个". The terms become ?, the nullif term for 件数 and ?, with 光盘数: and 个 bound in that order. The two empty parts still add their '' terms.

Text may follow a name without a separator, so something has to decide where the name ends. I take the longest item that fits, compared without case. If one column's name begins with another column's whole name, taking the first match would make the longer one unreachable or dependent on column order. Requiring a closing sign after each name would avoid the question, but "@件数个" is the natural way to type this, and a closing "@" would be hard to tell from the start of the next reference.

This choice has a price that I accept knowingly. A part such as "@件数量" is refused today if there is no column 件数量, and it will now be read as 件数 followed by the text 量. That is the same form as "@件数个", so the code cannot accept one and reject the other. Where a column 件数量 does exist, the whole name still wins.

Parts that work today must keep their meaning, including the odd ones. Today "@内件@说明" refers to 内件说明, because every "@" is removed before the lookup. If I always split, the piece "@内件" would fail. So apply first tries the whole part with its "@" signs removed, and if that names a real column, the part stays in one piece. The branch below then removes the signs and resolves it exactly as it does now. A plain text that happens to equal a column name also stays whole, and since it has no "@", it is still bound as text.

Unknown references need no second error path. When no item starts at an "@", splitPart returns the text from there to the next "@", and the existing lookup throws for it. For "@没有" the message is the same as today. For "共@没有" it now names 没有 instead of 共没有, which tells the user which reference to correct. A lone "@" still gives an empty name and is still refused.

ID needs a thought because columnItems leaves it out. A part "@ID" passes the whole-name test if the table has that column, so it behaves as before. Inside a mixed part, ID is not matched as a prefix, so a typo that merely begins with those two letters is not read as the row number. A piece that is exactly "@ID", ended by the next "@" or by the end of the part, still reaches the same realColumn lookup as any other reference.

The rule about empty cells carries over without extra work. Each reference still goes through nullif with an empty text, and joining a NULL with || gives NULL. A row in which any one of the referenced columns is empty therefore ends up without a value, even when the reference sits in the middle of a part. Blanks at the ends of a part are still trimmed, while blanks between pieces are kept, so "@省 @市" puts one space between the two values.

Parameter order also stays right. Text pieces are appended to params in the same order as their ? marks, and the group's parameter is added after the loop. Typed text is still bound in every case, and only names that realColumn returned go into the statement through quoteName. The cost is one more reading of the column list for each rewrite and one more name lookup for each part, which is small next to the update itself.

Tests should run apply with "光盘数:@件数个" in one part and compare the stored values with those from the three separate parts. Further cases should cover "@省@市", a row where one of two referenced cells is empty, and "@内件@说明" still resolving to 内件说明. An unknown reference after some text should throw a DbError whose message names only that reference. A rewrite limited to one group with a mixed part would also pin down the parameter order.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the single UPDATE behind the batch list's column rewrite. The static helpers
  * check a request, strip "@" from a target item and word the confirmation and result lines.
- * columnItems offers the columns to choose from. apply turns each typed part into an SQL term and
- * joins the terms with the || concatenation operator. It limits the update to the group's rows
+ * columnItems offers the columns to choose from. splitPart cuts a typed part that mixes text and
+ * "@" references into pieces. apply turns each piece into an SQL term and joins the terms with
+ * the || concatenation operator. It limits the update to the group's rows
  * through ReceiverList::groupCondition.
  */
 #include "ColumnRewrite.h"
@@ -11,11 +12,45 @@
 #include "core/storage/Database.h"
 #include "core/util/TextUtils.h"
 
+#include <QStringView>
+
 namespace kdd {
 
 namespace {
 
 const QChar kRef = QLatin1Char('@');
+
+// The length of the longest item ("@" + column name) the text starts with, in any letter case,
+// or 0 without one. The longest wins, so a column whose name continues a shorter one is found.
+qsizetype itemLength(QStringView text, const QStringList &items)
+{
+    qsizetype longest = 0;
+    for (const QString &item : items)
+        if (item.size() > longest && text.startsWith(item, Qt::CaseInsensitive))
+            longest = item.size();
+    return longest;
+}
+
+// Cuts a part into fixed texts and references, in order: "光盘数:@件数个" gives "光盘数:", "@件数"
+// and "个". An "@" where no item starts gives the text up to the next "@" as its piece, which
+// apply looks up and refuses if there is no such column. An empty part gives one empty piece.
+QStringList splitPart(const QString &part, const QStringList &items)
+{
+    if (!part.contains(kRef))
+        return {part};
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        qsizetype length = itemLength(QStringView(part).mid(pos), items);
+        if (length == 0) {
+            const qsizetype next = part.indexOf(kRef, pos + 1);
+            length = (next < 0 ? part.size() : next) - pos;
+        }
+        pieces << part.mid(pos, length);
+        pos += length;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -55,6 +90,7 @@
 {
     QStringList items;
     // ID is left out, compared without case, so it can never be offered as a target or part.
+    // apply also looks for these items inside a part that mixes text and references.
     for (const QString &c : m_db.columnsOf(ReceiverList::Table))
         if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
             items << kRef + c;
@@ -72,28 +108,39 @@
 
     QStringList terms;
     QVariantList params;
-    // Each part gives one term, in order: a part containing "@" is a column reference, other text
-    // becomes a bound parameter, and an empty part becomes an empty literal.
+    const QStringList items = columnItems();
+    QStringList pieces;
     for (const QString &typed : {r.part1, r.part2, r.part3}) {
         const QString part = trimBlanks(typed);
-        if (part.contains(kRef)) {
-            const QString name = QString(part).remove(kRef);
+        // A part that names one column once every "@" is removed stays whole: "@内件@说明" is
+        // 内件说明.
+        if (m_db.realColumn(ReceiverList::Table, QString(part).remove(kRef)).isEmpty())
+            pieces << splitPart(part, items);
+        else
+            pieces << part;
+    }
+    // Each piece gives one term, in order: a piece containing "@" is a column reference, other
+    // text becomes a bound parameter, and an empty piece becomes an empty literal.
+    for (const QString &piece : pieces) {
+        if (piece.contains(kRef)) {
+            const QString name = QString(piece).remove(kRef);
             const QString real = m_db.realColumn(ReceiverList::Table, name);
             if (real.isEmpty())
                 throw DbError(QStringLiteral("批打列表中没有列[") + name + QStringLiteral("]，无法引用！"));
             // An empty cell looks the same as a missing value in the list,
             // so both leave the target without a value.
             terms << QStringLiteral("nullif(") + Database::quoteName(real) + QStringLiteral(",'')");
-        } else if (!part.isEmpty()) {
+        } else if (!piece.isEmpty()) {
             // Typed text is bound as a parameter, never spliced into the SQL.
             terms << QStringLiteral("?");
-            params << part;
+            params << piece;
         } else {
             terms << QStringLiteral("''");
         }
     }
     // Example: "光盘数:", "@件数", "个" give column = ? || nullif(quoted 件数,'') || ?, with the
-    // parameters 光盘数: and 个.
+    // parameters 光盘数: and 个. "光盘数:@件数个" typed as one part gives the same three terms, and
+    // each part left empty adds ''.
     QString sql = QStringLiteral("update ReceiverList set ") + Database::quoteName(column) + QLatin1Char('=')
         + terms.join(QStringLiteral(" || "));
     // The where clause comes last, so the group's parameter is appended after the parts'
